The test of the periodic re-randomisation of background characters calls the main loop's rule once, exactly when its period has passed. It would still pass if the period were ignored, or if a freshly re-created character were replaced again before the camera had shown it. Players would see either fault as background characters changing far too often. Please cover both: calls before the period has passed must re-create nobody and must not postpone the next re-creation, and a re-created character must stay until it has been in view and left it again. Keep the existing checks of the three rules.

The present test runs three rules over the characters "ahead", "behind" and "aside", and compares who was re-created with three booleans per row. For the row with both arguments false it goes through `updateNpcPeriod`, at a time computed as `lastNpcRandomize` plus `randomizerPeriod`. The other two rows call `updateNpcRandomizer` directly. This settles who is chosen at one moment, but says little about what happens over time.

The first gap is the period itself. The only call to `updateNpcPeriod` lands exactly on the due time, and the test then expects `lastNpcRandomize` to equal that time. An implementation that re-creates characters on every call and stores the current time would satisfy both expectations. The program describes the period as the seconds of game time between two re-creations, so an early call has a definite expected result that nothing here checks.

Numbers make this concrete. Suppose the last re-creation was at 10.0 and the period is 2.0. The present lines make one call at 12.0 and expect "behind" to be new and the stored time to be 12.0. An implementation without a period check gives exactly that. If the same scene is also called at 10.2, 11.0 and 11.98, the correct result is that nobody changes and the stored time stays 10.0, while the faulty implementation replaces "behind" at 10.2.

The stored time needs a check of its own on those early calls. If an early call left the characters alone but moved `lastNpcRandomize` forward, a loop that calls once per frame would never reach the end of a period. Checking the characters alone would miss that, so after each early call I compare both the characters and the stored time.

The second gap concerns a character that has just been re-created. Every round of the present loop turns the camera to "behind" and then to "ahead" before it asserts anything, so a re-created "behind" is always shown again before the next rule runs. Whether the new model starts with `Unseen` set is never observed. If it did not, the main loop's rule could replace the same hidden character at every period.

The scenario I want starts from the state the table already establishes: "behind" has been drawn, is out of view, and is replaced. The camera then keeps looking at "ahead", and the next due call should replace nobody, because "ahead" is in view and neither the new "behind" nor "aside" has been drawn. I assert `Unseen` on "behind" before that call, so that a failure points at the model's state and not at the rule.

Continuing from there also covers the opposite direction of view. When the camera turns to "behind", the new model is drawn, and "ahead", which was drawn earlier, goes out of view, so the rule should now pick "ahead". Turning back puts "behind" out of view after it has been drawn, so it becomes replaceable again. The present table always ends its looks with "ahead" in view and never runs a rule the other way round.

These scenarios need the same steps as the table: show both characters in turn, mark them, run a rule, and find the missing marks. Copying the two looks, the five assertions and the three comparisons into each test would bury the sequence being tested. I therefore move the looks and their assertions into `showBehindThenAhead`, and the running of a rule into `remadeBy`, which marks the characters first and reports the result afterwards.

The assertions in `showBehindThenAhead` are fatal ones, and in a helper a fatal assertion only leaves the helper. Today a failed precondition ends the test, and I want to keep that. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The conditions themselves stay as they are, including the one that "aside" has never been seen.

For the result I prefer one string of names to three booleans. A new test would otherwise need three comparisons for each step, and a failure would print only true and false. With `remade` returning the names in the order of `Characters`, the existing rows become "behind", "ahead behind" and "ahead behind aside", and the case where nobody changed reads "none". Each expectation still covers all three characters, because an extra or a missing name makes the strings differ.

The pair of flags in the table also serves two purposes today: it holds the arguments of the forced call, and when both are false it selects the call through the period. A small `Rule` enumeration states the choice directly. The arguments that reach `updateNpcRandomizer` remain true and false for the even-in-view rule, and true and true for the rule that takes everyone. I do not add the combination false and true, since the present table does not cover it either and this work is about timing.

Marks need some care in the period test. `remadeBy` sets them anew on every use, so it suits a single call, but for several early calls in a row I want one set of marks to survive all of them. That test therefore calls `mark` once, and then a thin `callMainLoop` at a tenth, a half and ninety-nine hundredths of the period. The due call that follows goes through `remadeBy` and must replace "behind" at the full period from the unchanged stored time.

I start that test with one complete re-creation before I make the early calls. The period is then measured from a re-creation that really happened, not from whatever value a new scene begins with. Both characters are shown again in between, so "behind" is eligible during the early calls and only the period can hold it back. Without that step the result "none" could simply come from `Unseen`.

The comments need small adjustments too. The header should mention the period and the wait after a re-creation, and the note on the placement of the poses speaks of a first and a second view, which no longer fits once a test turns the camera back and forth. I name the two directions through `lookAhead` and `lookBehind` and let that comment refer to them. What remains to be checked by running the tests is that a re-created model carries `Unseen` as the scene's first ones do, which is probably so, because the rule is described as needing a character drawn since it was made.

@@ -3,7 +3,9 @@
 // initialises: its "$crowd" poses become characters whose visibility test is
 // run against the view.
 // The main loop's rule re-creates a character only once it has been drawn and
-// while it is out of view; the forced rules reach further.
+// while it is out of view, and not before its period has passed; the forced
+// rules reach further. A character made anew has to be drawn again before the
+// main loop's rule takes it once more.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
 constexpr int32_t MovieCameraMode = 5;
 constexpr const char* Characters[] = {"ahead", "behind", "aside"};
 
+// What makes characters anew: the main loop's periodic call or a forced one.
+enum class Rule { MainLoop, EvenInView, All };
+
 class NpcInView : public objecttest::ObjectTest {
 protected:
     void SetUp() override
@@ -66,8 +71,8 @@
         package.add(".ms4", "", "town", packwriter::sceneDataFile({.name = "town"}));
         package.add(".sky", "", "town", packwriter::skyFile(packwriter::SkySpec()));
         package.add(".ls", "", "town_default", packwriter::lightSetFile({}));
-        // "ahead" stands in the camera's second view, "behind" in its first,
-        // "aside" in neither.
+        // "ahead" stands in the view of lookAhead, "behind" in that of
+        // lookBehind, "aside" in neither.
         package.add(".wp", "", "town",
                     packwriter::waypointFile({posetest::modelPose("ahead", "$crowd", posetest::placedAt(0, 0, -10)),
                                               posetest::modelPose("behind", "$crowd", posetest::placedAt(0, 0, 10)),
@@ -156,6 +161,29 @@
             character(name).updateVisibility();
     }
 
+    void lookAhead() { look({0.0f, 0.0f, -1.0f}); }
+    void lookBehind() { look({0.0f, 0.0f, 1.0f}); }
+
+    // "behind" is seen first, then "ahead", which stays in view.
+    void showBehindThenAhead()
+    {
+        lookBehind();
+        lookAhead();
+        ASSERT_TRUE(character("ahead").hasFlag(modelflag::InView));
+        ASSERT_FALSE(character("ahead").hasFlag2(modelflag2::Unseen));
+        ASSERT_FALSE(character("behind").hasFlag(modelflag::InView));
+        ASSERT_FALSE(character("behind").hasFlag2(modelflag2::Unseen));
+        ASSERT_TRUE(character("aside").hasFlag2(modelflag2::Unseen));
+    }
+
+    // The main loop's own call at `seconds` of game time.
+    void callMainLoop(double seconds)
+    {
+        CurrentTime time;
+        time.game = time.world = time.real = {seconds, 0.04, 0.0};
+        town->updateNpcPeriod(time);
+    }
+
     // Marks each character with a walk distance no new model has: a mark
     // that is gone tells a re-created character.
     void mark()
@@ -164,7 +192,35 @@
             character(name).walkDistance = 77.0f;
     }
 
-    bool remade(const char* name) { return character(name).walkDistance != 77.0f; }
+    // The names of the characters whose mark is gone, in the order of
+    // Characters and separated by blanks; "none" when all bear it.
+    std::string remade()
+    {
+        std::string names;
+        for (const char* name : Characters) {
+            if (character(name).walkDistance == 77.0f)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // Runs `rule` on freshly marked characters, the main loop's once its
+    // period has passed, and names those it made anew.
+    std::string remadeBy(Rule rule)
+    {
+        mark();
+        if (rule == Rule::MainLoop) {
+            const double due = town->lastNpcRandomize + sceneNpcConfig().randomizerPeriod;
+            callMainLoop(due);
+            EXPECT_EQ(town->lastNpcRandomize, due);
+        } else {
+            town->updateNpcRandomizer(true, rule == Rule::All);
+        }
+        return remade();
+    }
 
     double now = 1.0;
     int32_t savedMode = 0;
@@ -176,41 +232,53 @@
 TEST_F(NpcInView, TheMainLoopsRuleRemakesOnlyCharactersSeenBeforeAndOutOfViewNow)
 {
     struct Case {
-        const char* rule;
-        bool evenInView;
-        bool all;
-        bool ahead, behind, aside; // remade
+        const char* label;
+        Rule rule;
+        const char* remade;
     };
     const Case cases[] = {
-        {"main loop (false, false)", false, false, false, true, false},
-        {"even in view (true, false)", true, false, true, true, false},
-        {"all (true, true)", true, true, true, true, true},
+        {"main loop (false, false)", Rule::MainLoop, "behind"},
+        {"even in view (true, false)", Rule::EvenInView, "ahead behind"},
+        {"all (true, true)", Rule::All, "ahead behind aside"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        // "behind" is seen first, then "ahead", which is in view as the rule runs.
-        look({0.0f, 0.0f, 1.0f});
-        look({0.0f, 0.0f, -1.0f});
-        ASSERT_TRUE(character("ahead").hasFlag(modelflag::InView));
-        ASSERT_FALSE(character("ahead").hasFlag2(modelflag2::Unseen));
-        ASSERT_FALSE(character("behind").hasFlag(modelflag::InView));
-        ASSERT_FALSE(character("behind").hasFlag2(modelflag2::Unseen));
-        ASSERT_TRUE(character("aside").hasFlag2(modelflag2::Unseen));
-        mark();
-        if (!c.evenInView && !c.all) {
-            // The main loop's own call, once its period has passed.
-            CurrentTime time;
-            const double due = town->lastNpcRandomize + sceneNpcConfig().randomizerPeriod;
-            time.game = time.world = time.real = {due, 0.04, 0.0};
-            town->updateNpcPeriod(time);
-            EXPECT_EQ(town->lastNpcRandomize, due);
-        } else {
-            town->updateNpcRandomizer(c.evenInView, c.all);
-        }
-        EXPECT_EQ(remade("ahead"), c.ahead);
-        EXPECT_EQ(remade("behind"), c.behind);
-        EXPECT_EQ(remade("aside"), c.aside);
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(showBehindThenAhead());
+        EXPECT_EQ(remadeBy(c.rule), c.remade);
     }
 }
 
+TEST_F(NpcInView, TheMainLoopRemakesNobodyBeforeItsPeriodHasPassed)
+{
+    ASSERT_NO_FATAL_FAILURE(showBehindThenAhead());
+    ASSERT_EQ(remadeBy(Rule::MainLoop), "behind");
+    // "behind" could be remade again: only the period holds it back.
+    ASSERT_NO_FATAL_FAILURE(showBehindThenAhead());
+    const double last = town->lastNpcRandomize;
+    mark();
+    for (double part : {0.1, 0.5, 0.99}) {
+        SCOPED_TRACE(part);
+        callMainLoop(last + part * sceneNpcConfig().randomizerPeriod);
+        EXPECT_EQ(remade(), "none");
+        EXPECT_EQ(town->lastNpcRandomize, last);
+    }
+    EXPECT_EQ(remadeBy(Rule::MainLoop), "behind");
+}
+
+TEST_F(NpcInView, ARemadeCharacterStaysUntilTheCameraHasShownIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showBehindThenAhead());
+    ASSERT_EQ(remadeBy(Rule::MainLoop), "behind");
+    // The new "behind" is out of view and has not been drawn yet.
+    lookAhead();
+    ASSERT_TRUE(character("behind").hasFlag2(modelflag2::Unseen));
+    EXPECT_EQ(remadeBy(Rule::MainLoop), "none");
+    // Turning to it draws it and leaves "ahead" out of view; turning back
+    // leaves it drawn and out of view in its turn.
+    lookBehind();
+    EXPECT_EQ(remadeBy(Rule::MainLoop), "ahead");
+    lookAhead();
+    EXPECT_EQ(remadeBy(Rule::MainLoop), "behind");
+}
+
 } // namespace
